The card tests never move the "Corvalune Enabled" switch while a stream is running. The only control moved in mid-stream is one band, and that check handles exactly one change. So nothing proves on a real card that switching the equalizer off leaves the samples untouched from that point on, or that switching it back on resumes with the filter history kept up through the bypassed stretch. Please cover switching off and on again during one playback, compared sample for sample with the engine. The existing band check should stay exactly as strict.

The band test is the one place where a control moves while aplay is running. It records the stream, finds its start with `find_start`, walks forward until the recording stops matching `before`, and takes that frame as the moment the new gain arrived. It then replays the engine with the old gains up to `switched` and with `changed` from there, and requires every byte to match. That is a strong check, but it is written for exactly one change.

The switch deserves the same check and is harder on the plugin. `EngineReplay` states the contract: with the switch off a block is copied, while the engine's memory goes on through it. A plugin that simply skipped the engine while bypassed would still give a perfect copy during the off stretch. Only the samples after switching on again would show the stale history. So a useful test needs three settings in one stream: on, off, on.

The present code cannot express that. Suppose the off setting arrives at frame 48000 and the on setting at frame 96000. The first mismatch against `before` gives `switched` = 48000, and the second `engine.block` call then covers all the remaining frames, 240000 - 48000 = 192000, with one setting. A correct plugin would fail the final comparison from frame 96000 on.

I therefore want the check to take a list of settings instead of a before and an after. A small struct, `control_stage`, holds the switch and the band gains. The same list drives the controls during playback and the replay afterwards, so a test cannot set one thing on the card and expect another.

`recording_follows` generalises the existing search. For each stage it notes the first frame that the earlier stages do not explain, rebuilds the replay with that stage in force from there to the end, and continues comparing. With the example above, `from` becomes 0, 48000 and 96000, and the last replay runs blocks of 48000, 48000 and 144000 frames through one engine. A correct recording then matches up to frame 240000.

Rebuilding from frame 0 for each stage looks wasteful, but it is needed. By the time a mismatch is found, the engine that produced the replay has already run past that frame with the old settings, so its memory is no longer the memory at the change. `EngineReplay` owns its state through a unique pointer, so I cannot copy it at the boundary either. Three passes over five seconds of two-channel audio are a small price for a replay whose history is certainly right.

The alternative is to copy the band test and add a second search loop for the second change. That would duplicate the subtle part, finding the boundary and carrying the state over it, and the two copies could drift apart. Moving the band test onto the shared function also means the new code is exercised by the case the old code handled.

The band check must not become weaker. The old test required that the stream be found, that the recording reach the full length, that the change show up after frame 0 and before the end, and that every byte match. The new function keeps each of these as a failure of its own. The start is still located by 64 frames, so the first change cannot be placed before frame 64, which covers the old assertion that `switched` is above zero.

With more than two stages there is one new way to be fooled. If the recording disagrees with a stage right at its first frame, the search does not advance, and the next stage would start at the same frame. The middle stage would then have been skipped silently, and a later stage might happen to fit. I make that an explicit failure: a stage that matches no frame at all ends the check, and the message names the stage and the frame.

The boundary search relies on the first frame under the new settings differing from the old ones. The format here is S32_LE with two channels of noise, so a frame where the equalized and the plain samples coincide exactly in both channels is extremely unlikely. With 16-bit samples, rounding could hide the first frame or two of a change, the boundary would land late, and the replayed history would be slightly wrong. For that reason the new test uses S32_LE, like the band test.

Timing also has to hold. The stream is five seconds at 48000 Hz, with a quarter second of padding behind it. The changes come 800 ms apart once the playback side of the loopback runs, so the second one is issued about 1.6 s in, plus the time amixer takes. Probably aplay queues well under a second ahead, so both changes land with plenty of stream left. If one comes too late, the check says that its stage never reached the output.

`play_through` applies a stage with `set_controls`, which writes every band and then the switch, where the band test used to write one band. I accept that difference because consecutive stages in both tests differ in a single control, so the other writes store the value already there. It does put a rule on future tests: if two stages differ in several controls, the writes could straddle a block, and the recording would briefly hold a mixture that no stage describes.

For the band test the outcome is the same as before. With the change arriving at, say, frame 60000, the old code replays 60000 frames with `kGains` and 180000 with `changed`. The new code gets `from` values of 0 and 60000 and makes the same two `block` calls in its last pass. Only the failure texts differ, and they now name the frame where the recording departs, which the plain `std::equal` comparison did not tell.

What the new test pins down is the sequence itself. During the off stretch the recording must equal the input, because the replay copies there. After the switch comes back, it must equal an engine that has seen every sample since frame 0. Output that is processed when it should be copied, or resumed from frozen or cleared filter memory, fails, since the last stage has to match through frame 240000.

@@ -60,6 +60,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the equalizer's controls stand during one stage of a stream.
+struct control_stage {
+    bool enabled;
+    std::vector<int> gains;
+};
+
 class CardPcm : public testing::Test {
 protected:
     std::string dir;
@@ -144,6 +150,19 @@
     }
 
     static void wait_for_capture_running() { wait_for_running("pcm1c"); }
+
+    // Runs a player into the loopback and, while it plays, sets the controls
+    // to each stage after the first in turn, 800 ms apart.
+    static void play_through(const std::string &command, const std::vector<control_stage> &stages)
+    {
+        background_command player(command);
+        wait_for_running("pcm0p");
+        for (size_t k = 1; k < stages.size(); k++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            set_controls(stages[k].enabled, stages[k].gains);
+        }
+        EXPECT_EQ(player.wait().exit_code, 0);
+    }
 };
 
 // What a recording must hold: the first `kept` frames of the engine's
@@ -161,6 +180,47 @@
                input.size() / frame_bytes);
     output.resize(kept * frame_bytes);
     return output;
+}
+
+// Whether the recording holds the first `frames` frames of the stream as the
+// engine gives them with these stages in turn, one state from the start. A
+// stage takes over at the first frame that the stages before it do not give.
+testing::AssertionResult recording_follows(const std::vector<unsigned char> &capture,
+                                           snd_pcm_format_t format, unsigned channels,
+                                           unsigned rate, const std::vector<control_stage> &stages,
+                                           const std::vector<unsigned char> &input, size_t frames)
+{
+    const size_t frame_bytes = static_cast<size_t>(snd_pcm_format_width(format) / 8) * channels;
+    std::vector<unsigned char> replay(frames * frame_bytes);
+    std::vector<size_t> from; // the first frame of each stage
+    size_t at = 0, frame = 0;
+    for (size_t k = 0; k < stages.size(); k++) {
+        if (frame == frames)
+            return testing::AssertionFailure() << "stage " << k << " never reached the output";
+        if (k > 0 && frame == from.back())
+            return testing::AssertionFailure()
+                   << "stage " << k - 1 << " matches nothing at frame " << frame;
+        from.push_back(frame);
+        EngineReplay engine(format, channels, rate);
+        for (size_t j = 0; j <= k; j++)
+            engine.block(band_gains_of(stages[j].gains), stages[j].enabled,
+                         &input[from[j] * frame_bytes], &replay[from[j] * frame_bytes],
+                         (j < k ? from[j + 1] : frames) - from[j]);
+        if (k == 0) {
+            const long start = find_start(capture, replay, 64 * frame_bytes, frame_bytes);
+            if (start < 0)
+                return testing::AssertionFailure() << "the stream is not in the recording";
+            at = static_cast<size_t>(start);
+            if (capture.size() < at + replay.size())
+                return testing::AssertionFailure() << "the recording ends early";
+        }
+        while (frame < frames && std::memcmp(&capture[at + frame * frame_bytes],
+                                             &replay[frame * frame_bytes], frame_bytes) == 0)
+            frame++;
+    }
+    if (frame < frames)
+        return testing::AssertionFailure() << "the last stage stops matching at frame " << frame;
+    return testing::AssertionSuccess();
 }
 
 // arecord on the loopback's capture side, for at most two minutes.
@@ -267,7 +327,6 @@
 {
     const snd_pcm_format_t format = SND_PCM_FORMAT_S32_LE;
     const unsigned rate = 48000, channels = 2;
-    const size_t frame_bytes = 8;
     const size_t frames = rate * 5, padding = rate / 4;
     const auto input = corvalune_test::channel_noise(format, channels, frames + padding);
     corvalune_test::write_bytes(dir + "in.raw", input);
@@ -275,37 +334,32 @@
     std::vector<int> changed = kGains;
     changed[5] = 12;
 
-    const auto before =
-        engine_output(format, channels, rate, true, kGains, input, frames + padding);
+    const std::vector<control_stage> stages = {{true, kGains}, {true, changed}};
 
     const std::string args = format_args(format, rate, channels);
     const auto capture = record_while(loopback_recorder(args), [&] {
-        background_command player(alsa_env() + "aplay -q -D eq_play" + args + dir + "in.raw");
-        wait_for_running("pcm0p");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        cset(kBandNames[5], "12");
-        EXPECT_EQ(player.wait().exit_code, 0);
+        play_through(alsa_env() + "aplay -q -D eq_play" + args + dir + "in.raw", stages);
     });
-    const long start = find_start(capture, before, 64 * frame_bytes, frame_bytes);
-    ASSERT_GE(start, 0);
-    const size_t at = static_cast<size_t>(start);
-
-    size_t switched = 0;
-    ASSERT_GE(capture.size(), at + frames * frame_bytes) << "the recording ends early";
-    while (switched < frames &&
-           std::memcmp(&capture[at + switched * frame_bytes], &before[switched * frame_bytes],
-                       frame_bytes) == 0)
-        switched++;
-    ASSERT_LT(switched, frames) << "the change never reached the output";
-    ASSERT_GT(switched, 0u);
-
-    // Replay: old gains up to the switch, new gains after it, one state.
-    std::vector<unsigned char> replay(frames * frame_bytes);
-    EngineReplay engine(format, channels, rate);
-    engine.block(band_gains_of(kGains), true, input.data(), replay.data(), switched);
-    engine.block(band_gains_of(changed), true, input.data() + switched * frame_bytes,
-                 replay.data() + switched * frame_bytes, frames - switched);
-    EXPECT_TRUE(std::equal(replay.begin(), replay.end(), capture.begin() + at));
+    EXPECT_TRUE(recording_follows(capture, format, channels, rate, stages, input, frames));
+}
+
+// The equalizer switched off and on again while aplay runs: the input itself
+// passes while it is off, and the filter history goes on through that stretch.
+TEST_F(CardPcm, SwitchMovedDuringPlaybackTakesEffect)
+{
+    const snd_pcm_format_t format = SND_PCM_FORMAT_S32_LE;
+    const unsigned rate = 48000, channels = 2;
+    const size_t frames = rate * 5, padding = rate / 4;
+    const auto input = corvalune_test::channel_noise(format, channels, frames + padding);
+    corvalune_test::write_bytes(dir + "in.raw", input);
+    set_controls(true, kGains);
+    const std::vector<control_stage> stages = {{true, kGains}, {false, kGains}, {true, kGains}};
+
+    const std::string args = format_args(format, rate, channels);
+    const auto capture = record_while(loopback_recorder(args), [&] {
+        play_through(alsa_env() + "aplay -q -D eq_play" + args + dir + "in.raw", stages);
+    });
+    EXPECT_TRUE(recording_follows(capture, format, channels, rate, stages, input, frames));
 }
 
 // arecord through the plugin over the loopback's capture side equalizes what
